A request to the identity service is tracked in two separate tables, and they can fall out of step. If a replacement `send` answers before it returns, the completion runs inside the starting call, before the caller has the request id, and the finished request's exchange id stays behind for good. A request that cannot be built also stays counted as pending when the caller's queue refuses the posted failure. An answer given inside `send` should complete later on the caller's queue and stay cancellable until then, and a refused post should leave no pending request. Requests answered after `send` returns should behave as they do now.

The state of one request is spread over two maps in `Impl`. `pending` holds the completion, the `ReplyLines` choice and the secret, while `httpIds` holds the exchange id that `send` returned. Both `complete` and `cancel` have to clean up both maps, and nothing but convention keeps them in step. The comment above the `send` call admits where the convention fails: a replacement `send` must not run its callback inside the call.

The cause is the order of events in `impl->httpIds[id] = impl->services.send(...)`. The assignment happens after `send` returns. If the callback has already run by then, `complete` has erased the `pending` entry and found nothing to erase in `httpIds`. The assignment then creates an entry for a request that no longer exists. `cancel` cannot remove it either, because it returns as soon as `pending.erase(id)` gives 0.

There is a second effect that matters more to a caller. The completion runs before `linkOnDevice` or `getAuthCode` has returned the id. `RequestAuthenticator` stores that id in `mLinkRequest` or `mCodeRequest`, so it would write down the id of a request that is already over. The class contract also says that completions run on the queue the caller names, and a completion called from inside `send` ignores that queue.

The failure path has a related hole. When a request cannot be built, the `fail` lambda posts the completion and casts the result of `queue.post` to void. `post` reports `QueueClosed` or `UnknownQueue` when it drops the item unrun. In that case no later step removes the entry, so it keeps the completion and the token until somebody cancels the id or the state is destroyed.

Two small repairs would be possible: check after `send` whether the `pending` entry is still there before writing to `httpIds`, and check the post result in `fail`. The first one cures the leftover exchange id but still lets the completion run inside the starting call, so the caller still gets a dead id. I prefer to remove the reason for the problem, which is that no single place says how far a request has come.

So I fold the exchange id into `Pending` and add a `Stage` to it: `Building`, `Sending`, `Sent` and `Answered`. `httpId` means something only in `Sent`, and `earlyReply` only in `Answered`. A finished or cancelled request simply has no entry. `httpIds` goes away, and with it the need to erase from two places.

`sendRequest` marks the entry `Sending`, calls `send`, and then looks the entry up again. `acceptReply` is where the answer arrives. In `Sent` it goes straight on to `onHttpResponse`, as the callback does today. In `Sending` it only stores the response and sets `Answered`, and once `send` has returned, `sendRequest` asks `completeLater` to finish the request on the queue. If a careless `send` calls back twice, the second answer meets `Answered` or no entry at all and is ignored, so the first one wins.

I considered posting the response to the queue directly from the callback instead of storing it in the entry. That breaks down if a replacement `send` drains the queue while it waits: the posted item would run while the stage is still `Sending` and would have to be posted again. Storing the response and posting only after `send` has returned has no such loop, and it puts the single post at a point where the outcome of `send` is known.

Take a replacement `send` that calls back at once with a status 302 reply whose "location" query is "code=a&id_token=t", and then returns 7. Say the request id is 1. Today the completion runs inside `getAuthCode`, `pending` is empty, and `httpIds` is left with 1 mapped to 7. With the new code, `getAuthCode` returns 1 while `pendingCount()` is 1 and the entry is `Answered`. The completion runs with the code "a" and the token "t" when the queue reaches the posted item, and the count is then 0.

Now take an empty `app.login.url` and a default `WorkQueueHandle`, whose index is -1. Today `fail` posts, `post` returns `UnknownQueue`, and `pendingCount()` stays at 1. With `completeLater` the result is compared with `PostResult::Posted` and the entry is erased, so the count is 0 when the call returns. The completion runs in neither version, because there is no queue for it to run on. With a queue that accepts work, the failure is posted and completes with `ok` false just as before.

`cancel` becomes simpler. It takes the entry out with `extract`, returns for an empty node, and calls `services.cancel` only when the stage is `Sent`. An `Answered` request has no running exchange, so there is nothing to end, and its posted item later finds no entry. An entry can in principle also disappear while `send` is still running. `cancel` has no exchange id at that moment, so `sendRequest` ends the exchange itself once it learns the id.

`complete` also uses `extract`. The node is out of the map before the completion is called, so the completion can still start or cancel requests and read `pendingCount()` safely, as the present comment promises. `completePosted` moves the stored reply into a local before calling `onHttpResponse`, because `complete` removes the entry that owns it. I keep the name and the body of `onHttpResponse`, so a failed early reply is handled by the same code as any other.

`completeLater` and `sendRequest` need a weak pointer to the shared state, which `startRequest` builds by hand today. Letting `Impl` derive from `std::enable_shared_from_this` gives them `weak_from_this()`, and the object is already created through `std::make_shared`. Replies that come after the owner is gone are therefore still dropped. `HttpClient::send` returns at once and runs its callback later on the queue, so the default path goes from `Sending` to `Sent` and then completes as it does now.

Tests should pin down four things with a replacement `send`. An answer given inside the call must not run the completion before the starting call returns, and must run it exactly once when the queue is drained. Cancelling in between must suppress the completion and must not call the `cancel` service. An ordinary late answer must still complete, and cancelling before it must pass the returned exchange id to `cancel`. Finally, a request that cannot be built, started on a handle that names no queue, must leave `pendingCount()` at 0.

@@ -1,9 +1,12 @@
 /*
  * Turns a partner token or an access token into an authorization code and ID token by one GET to
  * the identity service and the reading of its redirect. Both public calls go through startRequest,
- * which records a pending entry, builds the URL and hands it to `send`; the reply comes back
- * through onHttpResponse, parseIdentityReply and complete. Every path that ends a request removes
- * its pending entry, and that removal decides whether a completion may still run. Callbacks hold
+ * which records a pending entry, builds the URL and hands it to sendRequest; the reply comes back
+ * through acceptReply, onHttpResponse, parseIdentityReply and complete. The pending entry is all
+ * that is kept of a request, its HTTP exchange included. Every path that ends a request removes
+ * its pending entry, and that removal decides whether a completion may still run. A completion
+ * never runs inside the call that started its request: what is known that early, a request that
+ * cannot be built or a reply given inside `send`, goes through completeLater. Callbacks hold
  * the shared state only weakly, so replies that arrive after the IdentityRequests object is
  * destroyed are dropped.
  */
@@ -47,17 +50,26 @@
 
 } // namespace
 
-struct IdentityRequests::Impl {
+struct IdentityRequests::Impl : std::enable_shared_from_this<IdentityRequests::Impl> {
+    Services services;
+
+    // How far a pending request has come. A finished or cancelled request has no entry at all.
+    enum class Stage {
+        Building, // not handed to `send`; one that cannot be built stays here until it completes
+        Sending,  // `send` is running, so the exchange id is not known yet
+        Sent,     // the exchange `httpId` is running
+        Answered, // the reply came inside `send` and waits in `earlyReply` for the caller's queue
+    };
     struct Pending {
         Completion completion;
         ReplyLines lines = ReplyLines::Written;
         // Kept to be sure a reply that echoes it never carries it into the log.
         std::string secret;
+        Stage stage = Stage::Building;
+        int32_t httpId = 0;                  // set in Stage::Sent only
+        services::HttpResponse earlyReply{}; // set in Stage::Answered only
     };
-    Services services;
     std::unordered_map<int32_t, Pending> pending;
-    // The HTTP exchange of each pending request that went out.
-    std::unordered_map<int32_t, int32_t> httpIds;
 
     // A failed reply still completes the request, with ok false; ReplyLines::Withheld silences the
     // line, not the completion. The log line must be built before complete(), which erases the
@@ -80,17 +92,84 @@
         complete(id, result);
     }
 
-    // The completion is moved out and both entries are erased before it runs. It may therefore
+    // Hands a built request to `send`. The entry is looked up again afterwards, because a
+    // replacement `send` may have answered, or the request may have been given up, in the meantime.
+    void sendRequest(int32_t id, services::HttpRequest request, foundation::WorkQueueHandle queue) {
+        pending[id].stage = Stage::Sending;
+        const int32_t httpId = services.send(
+            std::move(request), queue,
+            [weak = weak_from_this(), id](services::HttpRequest, services::HttpResponse response) {
+                if (auto self = weak.lock()) {
+                    self->acceptReply(id, std::move(response));
+                }
+            });
+        const auto it = pending.find(id);
+        if (it == pending.end()) {
+            // Given up while `send` ran, when cancel() had no exchange id to end.
+            if (services.cancel) {
+                services.cancel(httpId);
+            }
+            return;
+        }
+        if (it->second.stage == Stage::Answered) {
+            completeLater(id, queue);
+            return;
+        }
+        it->second.httpId = httpId;
+        it->second.stage = Stage::Sent;
+    }
+
+    // Takes the answer of `send`. One that comes while `send` still runs is only kept here: the
+    // caller does not have the request's id yet. Of several answers the first counts.
+    void acceptReply(int32_t id, services::HttpResponse response) {
+        const auto it = pending.find(id);
+        if (it == pending.end() || it->second.stage == Stage::Answered) {
+            return; // given up, or answered already
+        }
+        if (it->second.stage == Stage::Sending) {
+            it->second.earlyReply = std::move(response);
+            it->second.stage = Stage::Answered;
+            return;
+        }
+        onHttpResponse(id, response);
+    }
+
+    // Ends a request on the caller's queue instead of inside the call that started it. A queue that
+    // drops the item leaves the completion nowhere to run, so the entry goes at once.
+    void completeLater(int32_t id, foundation::WorkQueueHandle queue) {
+        const foundation::PostResult posted = queue.post([weak = weak_from_this(), id]() {
+            if (auto self = weak.lock()) {
+                self->completePosted(id);
+            }
+        });
+        if (posted != foundation::PostResult::Posted) {
+            pending.erase(id);
+        }
+    }
+
+    void completePosted(int32_t id) {
+        const auto it = pending.find(id);
+        if (it == pending.end()) {
+            return; // given up
+        }
+        if (it->second.stage == Stage::Answered) {
+            // Moved out first: complete() removes the entry that holds the reply.
+            const services::HttpResponse reply = std::move(it->second.earlyReply);
+            onHttpResponse(id, reply);
+            return;
+        }
+        complete(id, IdentityAuthResponse{});
+    }
+
+    // The entry is taken out of the map before its completion runs. The completion may therefore
     // start or cancel requests, or read pendingCount(), without meeting its own id or an iterator
     // made invalid, and a second call for the same id finds nothing.
     void complete(int32_t id, const IdentityAuthResponse& result) {
-        const auto it = pending.find(id);
-        if (it == pending.end()) {
-            return;
-        }
-        Completion completion = std::move(it->second.completion);
-        pending.erase(it);
-        httpIds.erase(id);
+        const auto taken = pending.extract(id);
+        if (taken.empty()) {
+            return;
+        }
+        const Completion& completion = taken.mapped().completion;
         if (completion) {
             completion(result);
         }
@@ -144,7 +223,8 @@
     mImpl->services = std::move(services);
     // The default cancel is paired with the default send because an exchange id has meaning only
     // to the client that issued it. With another `send` and no `cancel`, giving up a request just
-    // forgets it here.
+    // forgets it here. Another `send` may also answer before it returns; the completion still runs
+    // later, on the caller's queue.
     if (!mImpl->services.send) {
         mImpl->services.send = &services::HttpClient::send;
         if (!mImpl->services.cancel) {
@@ -159,18 +239,18 @@
 IdentityRequests::~IdentityRequests() = default;
 
 void IdentityRequests::cancel(int32_t id) {
-    // Erasing the pending entry is what silences the completion: a reply or a posted failure
+    // Taking the pending entry out is what silences the completion: a reply or a posted completion
     // already in the queue looks the id up and finds nothing. Unknown, finished and already
     // cancelled ids return here.
-    if (mImpl->pending.erase(id) == 0) {
+    const auto taken = mImpl->pending.extract(id);
+    if (taken.empty()) {
         return;
     }
-    const auto sent = mImpl->httpIds.find(id);
-    if (sent != mImpl->httpIds.end()) {
-        if (mImpl->services.cancel) {
-            mImpl->services.cancel(sent->second);
-        }
-        mImpl->httpIds.erase(sent);
+    // Only a sent request has an exchange to end: before that there is none or its id is not known
+    // yet, and an answered one is over.
+    const Impl::Pending& entry = taken.mapped();
+    if (entry.stage == Impl::Stage::Sent && mImpl->services.cancel) {
+        mImpl->services.cancel(entry.httpId);
     }
 }
 
@@ -184,24 +264,20 @@
 
 // Registers the request before anything can fail, so that a request which is never sent has an id
 // that can be cancelled like any other. The caller always gets this id, and learns of failure only
-// through its completion.
+// through its completion, which never runs from inside this call.
 int32_t startRequest(const std::shared_ptr<IdentityRequests::Impl>& impl, foundation::WorkQueueHandle queue,
                      IdentityRequests::Completion completion, Kind kind, int32_t externalParty,
                      const std::string& token, ReplyLines lines) {
     const int32_t id = gNextRequestId.fetch_add(1);
     impl->pending[id] = IdentityRequests::Impl::Pending{std::move(completion), lines, token};
-    std::weak_ptr<IdentityRequests::Impl> weak = impl;
-
-    // A request that cannot be built still completes, later and on the caller's queue.
+
+    // A request that cannot be built still completes, later and on the caller's queue, as long as
+    // that queue takes work.
     auto fail = [&](const char* why) {
         if (lines == ReplyLines::Written) {
             VYX_LOG_WARN("Identity request not sent: {}", why);
         }
-        (void)queue.post([weak, id]() {
-            if (auto self = weak.lock()) {
-                self->complete(id, IdentityAuthResponse{});
-            }
-        });
+        impl->completeLater(id, queue);
         return id;
     };
 
@@ -245,15 +321,7 @@
     request.timeoutMs =
         impl->services.timeoutMs > 0 ? impl->services.timeoutMs : IdentityRequests::kTimeoutMs;
 
-    // The exchange id is stored only once `send` has returned, so a replacement `send` must not
-    // run the callback inside the call: complete() would erase the entry first and this assignment
-    // would then leave one behind.
-    impl->httpIds[id] = impl->services.send(
-        std::move(request), queue, [weak, id](services::HttpRequest, services::HttpResponse response) {
-            if (auto self = weak.lock()) {
-                self->onHttpResponse(id, response);
-            }
-        });
+    impl->sendRequest(id, std::move(request), queue);
     return id;
 }
 
